When a report template is missing from the program folder, the test names only one source file that mentions it, even if several do. When a template is there but cannot be read, the test names no source file at all. Whoever fixes the failure must then search the sources by hand. Both failures should list every place the scan finds the name, as the file's path and line number, and two mentions on one line should count once. The way names are picked out of C++ and SQL literals needs cases of its own.

The test scans the sources for string literals that end in `.rpt` and then checks that each name has a readable template. The scan keeps its findings in a `QMap<QString, QString>`, with the name as key and one relative path as value, and its comment says as much: "the name and one file that names it". `QMap::insert` replaces the value of an existing key, so when two files name the same template, the file visited last wins and the earlier one is forgotten.

This matters at the moment of failure. The message for a missing template fills its "named in" part with `it.value()`, which is that single surviving path. A developer who corrects the name there can find the same failure on the next run, now pointing at another file. The message for a template that is installed but does not parse is thinner still, because it prints the name and the description from `LoadTemplate` and gives no source.

So the value has to become a list of places, and a `QStringList` is enough for that. Each entry is the relative path, a colon and the line number, the form that editors and compilers already use for a source position. A small struct with path and line would be more formal, but the places are only ever joined into a message, so a struct would bring formatting code and no benefit. The alias `NamedTemplates` keeps the map type readable now that it appears in several signatures.

The line number comes from the match itself. `capturedStart()` gives the offset of the opening quote, and the number of newlines before that offset, plus one, is the line. Counting from the start of the text for every match would repeat work, so I keep a running `line` and a `counted` offset, and count only the stretch between the previous match and this one. Neither pattern lets a literal contain a newline, so the opening quote and the name always stand on the same line.

Take a C++ text whose second and fourth lines both print `RptMade.rpt`, the second time with a `Reports/` folder in front. Today the two matches reduce to the same key, and the map holds only `sales/bill.cpp`. With the new code, the first match has one newline before it and gives `sales/bill.cpp:2`. Two more newlines lie between the first match and the second, which gives `sales/bill.cpp:4`. If an SQL script then names the template on its first line, today's value becomes `data/settings.sql` and the C++ file is lost, whereas the list gains `data/settings.sql:1` as a third entry.

A line may hold the same name twice, for example in a conditional expression whose two branches pass it. Printing the same position twice helps nobody, so a place already in the list is not appended again. The lists should be short, probably a handful of entries each, so a linear `contains` is fine.

I leave the keys as they are spelled. `resolveCase` finds the installed file without regard to case, so `RptOne.rpt` and `RPTONE.RPT` lead to the same template, and folding them into one key would be possible. However, the two assertions that prove the scan works look up exact spellings, and folding would make them weaker or force them to change. Two spellings therefore stay two entries, each with its own places, and a failure shows the spelling that actually stands in the source.

The order of the list needs a decision too. Within a file the places follow the text, and across files they follow the directory walk, whose order `QDirIterator` does not promise. Sorting the strings would make the order stable across files but would put line 10 before line 9. Since the list is read by a person and no check depends on the order of the walk, I do not sort.

The matching is currently tied to reading files from the repository, so it can only be checked through whatever the sources happen to contain. I move it into `addNamedTemplates`, which takes a relative path, a text and the map to fill. `namedTemplates` keeps the walk, the skipping of folders and the reading of files, and hands each text over. The choice between the C++ and the SQL pattern still depends on the `.sql` ending, now tested on the relative path, which ends the same way as the full one.

Two new cases can then use made-up texts. The first pins the example above: all three places, the line numbers, and the folder dropped from the name. The second pins the literal rules: a name twice on one C++ line is one place, single quotes in C++ and double quotes in SQL name nothing, and an upper-case ending is accepted with its spelling kept. I compare the joined list as a `std::string`, so that a failing comparison prints readable text. The made-up names cannot leak into the repository scan, because `skipped` leaves out the tests folder.

What the main test accepts does not change. The same names are collected, the exemption through `notBuiltYet` is consulted as before, and the conditions of both expectations are untouched. Only the failure texts differ: the missing-template message lists all places, and the unreadable-template message gains the same "named in" part before the description. Both take it from one joined string built once per name, so the two messages cannot drift apart.

@@ -43,15 +43,35 @@
            relativePath.startsWith(QLatin1String("tests/"));
 }
 
-// The report file names in the string literals of the program's sources:
-// "..." in C++, '...' in SQL; a name with a folder counts by its file name.
-QMap<QString, QString> namedTemplates() {
+// The report file names with every place that names them, as "path:line".
+using NamedTemplates = QMap<QString, QStringList>;
+
+// Adds the report file names in the string literals of one source text:
+// "..." in C++, '...' in SQL; a name with a folder counts by its file name,
+// and a name repeated on one line is one place.
+void addNamedTemplates(const QString& relative, const QString& text, NamedTemplates* names) {
     static const QRegularExpression cpp(QStringLiteral("\"([^\"\\n]*\\.rpt)\""),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sql(QStringLiteral("'([^'\\n]*\\.rpt)'"),
                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& literal = relative.endsWith(QLatin1String(".sql")) ? sql : cpp;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line ends before this offset are in line
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString place = relative + QLatin1Char(':') + QString::number(line);
+        QStringList& places = (*names)[QFileInfo(match.captured(1)).fileName()];
+        if (!places.contains(place)) places.append(place);
+    }
+}
+
+// The report file names in the program's sources.
+NamedTemplates namedTemplates() {
     const QDir root(repositoryRoot());
-    QMap<QString, QString> names;  // the name and one file that names it
+    NamedTemplates names;
     QDirIterator files(root.path(), {"*.cpp", "*.h", "*.sql"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -60,10 +80,7 @@
         if (skipped(QFileInfo(relative).path())) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const QRegularExpression& literal = path.endsWith(QLatin1String(".sql")) ? sql : cpp;
-        for (auto it = literal.globalMatch(text); it.hasNext();)
-            names.insert(QFileInfo(it.next().captured(1)).fileName(), relative);
+        addNamedTemplates(relative, QString::fromUtf8(file.readAll()), &names);
     }
     return names;
 }
@@ -86,23 +103,52 @@
 
 TEST(ReportTemplateFiles, EveryNameTheProgramHandsTheEngineIsInstalledAndReadable) {
     testing_support::ProgramFolder folder;
-    const QMap<QString, QString> names = namedTemplates();
+    const NamedTemplates names = namedTemplates();
     // The scan itself: the counter's tax invoice and a voucher print are named.
     ASSERT_TRUE(names.contains(QStringLiteral("RptSalRetlWTax.rpt")));
     ASSERT_TRUE(names.contains(QStringLiteral("RptRctVchrWP.rpt")));
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString places = it.value().join(QStringLiteral(", "));
         const QString path = platform::files::resolveCase(folder.path() + '/' + it.key());
         if (!QFileInfo::exists(path)) {
             const QString reason = notBuiltYet(it.key());
             EXPECT_FALSE(reason.isEmpty())
-                << it.key().toStdString() << " (named in " << it.value().toStdString()
+                << it.key().toStdString() << " (named in " << places.toStdString()
                 << ") has no template in the program folder";
             continue;
         }
         platform::reports::ReportTemplate tpl;
         const platform::reports::ReportError read = platform::reports::LoadTemplate(path, &tpl);
-        EXPECT_TRUE(read.ok()) << it.key().toStdString() << ": " << read.description.toStdString();
+        EXPECT_TRUE(read.ok()) << it.key().toStdString() << " (named in " << places.toStdString()
+                               << "): " << read.description.toStdString();
     }
 }
 
+TEST(ReportTemplateFiles, TheScanKeepsEveryPlaceThatNamesATemplate) {
+    NamedTemplates names;
+    addNamedTemplates(QStringLiteral("sales/bill.cpp"),
+                      QStringLiteral("// a bill\nprint(\"RptMade.rpt\");\n\n"
+                                     "print(\"Reports/RptMade.rpt\");\n"),
+                      &names);
+    addNamedTemplates(QStringLiteral("data/settings.sql"),
+                      QStringLiteral("INSERT INTO T VALUES (1, 'RptMade.rpt');\n"), &names);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value(QStringLiteral("RptMade.rpt")).join(QStringLiteral(", ")).toStdString(),
+              "sales/bill.cpp:2, sales/bill.cpp:4, data/settings.sql:1");
+}
+
+TEST(ReportTemplateFiles, TheScanReadsTheLiteralsOfEachLanguage) {
+    NamedTemplates names;
+    addNamedTemplates(QStringLiteral("a.cpp"),
+                      QStringLiteral("f(\"RptOne.rpt\", \"RptOne.rpt\");\n// 'RptTwo.rpt'\n"),
+                      &names);
+    addNamedTemplates(QStringLiteral("b.sql"),
+                      QStringLiteral("-- \"RptTwo.rpt\"\nSELECT 'RPTONE.RPT';\n"), &names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral("RptOne.rpt")).join(QStringLiteral(", ")).toStdString(),
+              "a.cpp:1");
+    EXPECT_EQ(names.value(QStringLiteral("RPTONE.RPT")).join(QStringLiteral(", ")).toStdString(),
+              "b.sql:2");
+}
+
 }  // namespace
